The wallet order always tells the wallet that it stays payable for 30 minutes, and a merchant who wants a shorter or longer window has to change the code. Let the settings name the time under "walletOrderExpiry", as a whole number without leading zeros followed by m, h or d, from one minute up to 15 days. When the setting is missing or empty, payments keep sending 30m. A text that does not fit must not block the payment: it goes out with 30m, and a log line names the setting. AlipayMgr::orderText must keep returning what it returns today.

The order text that goes to the wallet carries a pair named it_b_pay, and its value is the literal "30m", written between the _input_charset pair and the show_url pair. The pair tells the wallet how long the order may be paid. Nothing around it can influence that value, so whoever ships the product with a different policy has to touch the source.

The neighbouring show_url pair takes its value from account.showUrl, and pay obtains that account through Account::fromSettings(). The merchant's side of the order is therefore already configurable, and the payment window is a merchant decision of the same kind. The settings are the natural home for it, and reading it when pay runs matches the way the account is read.

The obvious place for the value would be a fourth member of Account, but Account is declared in the header, and tests build accounts of their own. Adding a member would change a public type for something only pay needs. Reading the settings directly inside AlipayMgr::orderText is also possible, but that function is static and works purely on its arguments. A hidden read would make its result depend on global state, and its tests compare that result with exact text.

So I turn the present body of orderText into a file-local function, buildOrderText, which takes the time as a third parameter. AlipayMgr::orderText keeps its signature and calls buildOrderText with the default of 30m, so its callers get the same text as before. The pay method calls buildOrderText with the time found in the settings. Both paths share one list of pairs and one way of joining them, so the two texts can differ only in the it_b_pay value.

The setting needs a clear format, because whatever it holds ends up in a signed text. I accept a whole number followed by one unit: m for minutes, h for hours or d for days. This is the form "30m" already has. The text is passed on exactly as written, so "2h" is sent as "2h" and not converted to 120 minutes. Minutes are computed only to compare the value with the upper limit.

The limit is 15 days, which is 21600 minutes. That is my understanding of the longest time the wallet accepts, and it still has to be checked against the wallet's own documentation. It sits in one constant, so correcting it is trivial. The lower limit follows from the format: the first character may not be 0, which excludes "0m", and the smallest remaining value is "1m". The same rule refuses "05m", which keeps the accepted form strict and saves guessing how the wallet reads a leading zero.

An unusable value could either stop the payment or fall back to the default. Stopping would mean that a typing mistake in an optional setting blocks every wallet purchase, which is far worse than a window of the usual length. I therefore fall back to 30m and write a log line that names the setting, so the mistake can be found. A missing or empty setting is the normal case and stays silent, since Settings::string answers an empty string for a missing key.

Two example values show the difference. With "walletOrderExpiry" set to "2h", the present code ignores the setting and pay signs a text containing it_b_pay="30m". With the new code, the number is 2 and the unit is worth 60 minutes, which makes 120 minutes, so the signed text contains it_b_pay="2h". With the setting at "16d", the digit 1 gives 1440 minutes and passes, then 16 gives 23040 minutes, which exceeds 21600. The value is refused, the log line is written and the text contains it_b_pay="30m".

A plain JSON number is worth considering, because Settings::string returns a number as its decimal text. A setting of 90 therefore arrives as "90", whose last character is not a unit, and it is refused with the log line. I prefer that to assuming minutes, since someone may equally have meant hours. Signs, spaces and fractions such as "1.5h" fail as well, because every character before the unit must be a digit.

The count is built digit by digit, so an absurdly long number must not overflow an int. The comparison with the limit happens after each digit, not after the loop, and the function returns as soon as the limit is passed. Before any further digit the count is at most 21600 divided by the minutes of the unit, so neither the next count nor its product comes near the range of int. A row of a thousand digits is refused after a few steps.

The rest of pay can stay as it is. The result is still an optional, so the check for a missing order right after the call works unchanged. buildOrderText still gives no text when a value holds a double quote, and the setting cannot cause that, because a value with a quote never passes the format check. The comment at the top of the file should mention the time limit, since it describes where the order text comes from.

Tests should pin down the boundaries through pay, by looking at the order string the wallet client receives. "1m", "15d" and "21600m" should appear unchanged, while "0m", "05m", "21601m", "16d", "90", "h" and "1.5h" should give 30m together with the log line. A missing setting should give 30m without that line. One more case should set "2h" and check that AlipayMgr::orderText still contains 30m. Each test that sets the value should reset it afterwards, because the settings are shared within the run.

@@ -3,10 +3,12 @@
  * the private key from the settings and hands the signed text to the wallet client kit. The status
  * bar stays hidden while the wallet runs. Both the kit's direct answer and a later return URL come
  * back through payEnd, which turns the result dictionary into a code and relays it through
- * BaseMgr::payEnd to the completion stored by BaseMgr::pay.
+ * BaseMgr::payEnd to the completion stored by BaseMgr::pay. How long the wallet accepts the order
+ * comes from the settings too, and is 30 minutes when they name no usable time.
  */
 #include "payment/channels/AlipayMgr.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,54 @@
 // The pair that a textual wallet result must contain before a 9000 status counts as paid.
 constexpr const char* kSuccessPair = "&success=\"true\"";
 
+// The setting that names how long the wallet accepts an order, such as "45m", "2h" or "1d".
+constexpr const char* kExpirySetting = "walletOrderExpiry";
+// The time used when the settings name none, or none that is usable.
+constexpr const char* kDefaultExpiry = "30m";
+// The longest time the setting may name: 15 days, in minutes.
+constexpr int kMaxExpiryMinutes = 15 * 24 * 60;
+
+// The minutes in the unit a time ends with; 0 for a character that is no unit.
+int minutesPerUnit(char unit) {
+    switch (unit) {
+        case 'm':
+            return 1;
+        case 'h':
+            return 60;
+        case 'd':
+            return 24 * 60;
+        default:
+            return 0;
+    }
+}
+
+// Whether text is a whole number without leading zeros followed by one unit, and names at most
+// kMaxExpiryMinutes.
+bool isUsableExpiry(const std::string& text) {
+    if (text.size() < 2 || text.front() == '0') return false;
+    const int unitMinutes = minutesPerUnit(text.back());
+    if (unitMinutes == 0) return false;
+    int count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        count = count * 10 + (text[i] - '0');
+        // Checked after every digit, so a long row of digits cannot overflow the count.
+        if (count * unitMinutes > kMaxExpiryMinutes) return false;
+    }
+    return true;
+}
+
+// The time from the settings as it is written there. An unusable one is logged and does not stop
+// the payment.
+std::string expiryFromSettings() {
+    const std::string text = foundation::Settings::instance().string(kExpirySetting);
+    if (text.empty()) return kDefaultExpiry;
+    if (isUsableExpiry(text)) return text;
+    Log::line(std::string("payment: the setting \"") + kExpirySetting +
+              "\" holds no usable time; the wallet order uses " + kDefaultExpiry);
+    return kDefaultExpiry;
+}
+
 // Does nothing when no application object exists.
 void setStatusBarHidden(bool hidden) {
     if (ui::Application::exists()) ui::Application::shared().setStatusBarHidden(hidden);
@@ -39,7 +89,12 @@
             settings.string("walletShowUrl")};
 }
 
-std::optional<std::string> AlipayMgr::orderText(const PayBag& bag, const Account& account) {
+namespace {
+
+// Builds the order text with `expiry` as the time the wallet accepts the order. None when a value
+// holds a double quote.
+std::optional<std::string> buildOrderText(const PayBag& bag, const AlipayMgr::Account& account,
+                                          const std::string& expiry) {
     std::vector<std::pair<std::string, std::string>> pairs;
     pairs.emplace_back("partner", account.partnerId);
     pairs.emplace_back("seller_id", account.sellerId);
@@ -61,7 +116,7 @@
     pairs.emplace_back("service", "mobile.securitypay.pay");
     pairs.emplace_back("payment_type", "1");
     pairs.emplace_back("_input_charset", "utf-8");
-    pairs.emplace_back("it_b_pay", "30m");
+    pairs.emplace_back("it_b_pay", expiry);
     pairs.emplace_back("show_url", account.showUrl);
 
     std::string text;
@@ -80,6 +135,14 @@
     return text;
 }
 
+}  // namespace
+
+// Always uses the default time, so the text depends on the arguments alone; pay uses the time
+// from the settings.
+std::optional<std::string> AlipayMgr::orderText(const PayBag& bag, const Account& account) {
+    return buildOrderText(bag, account, kDefaultExpiry);
+}
+
 std::string AlipayMgr::signedOrderText(const std::string& orderText,
                                        const std::string& escapedSignature) {
     // The signature and its type come after the order text, so the signature covers exactly the
@@ -95,7 +158,7 @@
     // id>://safepay" route in ThirdPartPayMgr::routeForUrl.
     const std::string scheme = foundation::Bundle::main().bundleIdentifier();
 
-    auto order = orderText(bag, Account::fromSettings());
+    auto order = buildOrderText(bag, Account::fromSettings(), expiryFromSettings());
     if (!order) return;
     // The key stays in memory: handed to the signer as text, never written or logged.
     auto key = foundation::Settings::instance().secret("walletPrivateKey");
